This benchmark prints the limits for the engine's time and memory as counters next to the measured figures, but nothing compares the two. Whoever runs it has to work out case by case, at both database sizes, whether the engine kept within its limits, and a slip is easy to miss. At the end of a run, list on standard error the engine's time, peak memory and start-up memory against their limits, with a clear verdict and the spread between rounds. Output cases that failed their checks should be listed too. Standard output and the exit status must stay as they are.

BM_Output measures a request on both sides and then sets counters. For time it writes time_limit when time_limit_of gives a positive number. For memory it writes peak_engine, peak_plain and peak_limit. BM_DriverMemory does the same with memory_limit. In each place the limit is simply another number in the output. No line compares a figure with its limit, so an engine that goes over produces a result shaped exactly like one that stays within.

That leaves the comparison to the person running the program. For time they must find the ratio that seconds.report prints and hold it against time_limit. For memory they must hold peak_engine against peak_limit, which changes with the size of the output, so there is no single number to remember. This repeats for every case and every value of the movements argument. The limits exist to be checked, so the program should do the checking.

The simplest answer would be to call SkipWithError when a limit is exceeded, because BM_Output already does that for a failed reply or a differing file. I decide against it. A skipped benchmark is reported as an error, probably without its counters, so the figures would disappear exactly when somebody needs them. A wrong reply means the measurement is worthless, while a slow one is a valid measurement with an unwelcome value.

Another option is a counter that holds 0 or 1. It would survive in JSON output, but it would still be one more column among many on each row. I prefer a short table after all benchmarks have run, in which each line is one figure with its limit and a verdict. The figures are collected in a vector as they are taken and printed from main once benchmark_main returns.

The table goes to standard error. The benchmark library can write its results to standard output as JSON, and text appended there would break any reader of that output. The exit status also stays what benchmark_main returns. The project's own description of these figures says that the machine is shared and that the spread tells how far one figure can be trusted, so turning a single noisy run into a failing status would claim too much.

The same remark shapes the verdict. A plain yes or no on the median hides a case that sits right on the line, so each entry also keeps the lowest and highest value of a single round. The verdict is "within" when the figure and every round respect the limit, and "OVER" when the figure and every round exceed it. In between, the text adds "not in every round". The comparison is inclusive, so a value equal to the limit is within.

For time, the value judged is the ratio of the two medians, which is the figure the counters already report, and the spread comes from the ratios of the single rounds. Suppose the plain program takes 1.0 s in each of five rounds, the engine takes 1.20, 1.22, 1.25, 1.28 and 1.40 s, and the limit is 1.3. Today the output has a ratio of 1.25 and a time_limit of 1.3, and the reader does the rest. With the table the line shows 1.250 against 1.300, lowest 1.200, highest 1.400, and the verdict "within, not in every round".

For the peak, the value judged is the highest of the rounds, which is what peak_engine means today. Take a memory_factor of 3 and an output of 10 MiB. With 80 MiB at rest, peak_limit is 80 + 30 + 32 = 142 MiB. If the rounds peak between 138 and 145 MiB, the present output shows 145 next to 142 without comment. The new line reads "OVER, not in every round", because the lowest round stays below the limit.

To have that spread, BM_Output must keep the peak of each round and not only a running maximum. The Figure type already stores one engine value and one plain value per round, so a second Figure called peaks does the job. It holds MiB, and the two counters take the maximum of each side. The values of peak_engine and peak_plain are therefore the same as before, and so is the formula of peak_limit, which now has a name because both the counter and the table need it.

Failed cases need attention. If the engine's reply is an error or its bytes differ from the plain program's, BM_Output returns early and no figure is taken. A table that silently left the case out would look like a clean result. The three early returns therefore go through one local lambda, which calls SkipWithError with the same message as today and also records the case as failed. The table then prints the message in place of the numbers.

A case without a time limit gets no time line, since the existing test for a positive limit guards that entry as well as the counter. Its peak is still judged, because peak_limit is always set. For the driver I judge only the resident size once started. The sizes after sign-in and after the cycles of work stay as plain figures, because it is less clear that the resting limit is meant for them, and a verdict there would invent a rule.

The program also starts itself again with --serve-plain, and that child passes through the same main. It runs no benchmark, so its vector is empty and the printing function returns at once. The same holds when a filter selects nothing that has a limit. An exception that escapes a benchmark is treated as it is now, and whether any table appears then depends on how benchmark_main handles it, which I have not checked.

The numbers are printed with three decimals. With two, a ratio of 1.304 against 1.3 would read as 1.30 against 1.30 with the verdict "OVER", which looks like a mistake. The first column is as wide as the longest name, so the table lines up. A last line counts the figures within their limit, those over it and the failed cases, which is enough for a quick look.

A check of this should pin the verdicts at the edges: a value equal to its limit is within, a value above it with every round above is "OVER", and a mixed set of rounds gets the longer text in both directions. It should also confirm that nothing reaches standard output, so that JSON results still parse, and that a case whose reply differs shows up as failed. The comment at the top of the program has to describe the table, because it is where a reader learns what the output means.

@@ -32,6 +32,14 @@
 // once started under Xvfb beside the driver once started (what the window
 // adds). Fresh processes each round, three rounds; memory_limit (80 MiB) is
 // the most the engine may hold at rest.
+//
+// Limits: after the last benchmark, the engine's figures that have a limit
+// (the time, the peak, and the driver's resident size once started) are
+// listed on standard error beside it, with the lowest and highest value of a
+// single round and a verdict: within or OVER, and "not in every round" when
+// some round falls on the other side of the limit (the machine is shared). A
+// BM_Output case that failed is listed with its error. The exit status does
+// not depend on the verdicts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -194,6 +202,68 @@
   return timed;
 }
 
+// ---------------------------------------------------------------------------
+// The engine's figures against their limits
+
+// A figure of the engine that has a limit (a time as engine / plain, memory
+// in MiB), with the lowest and highest value of a single round; or, when
+// `error` is not empty, a case that failed and has no figure.
+struct Judgement {
+  std::string name;
+  std::int64_t movements;
+  const char* figure;
+  double value, lowest, highest, limit;
+  std::string error;
+};
+
+// In the order taken; printed once every benchmark has run.
+std::vector<Judgement> judgements;
+
+void judge(const std::string& name, std::int64_t movements, const char* figure, double value,
+           const std::vector<double>& rounds, double limit) {
+  judgements.push_back(
+      {name, movements, figure, value, std::ranges::min(rounds), std::ranges::max(rounds), limit, ""});
+}
+
+// The ratio of the medians, as Figure reports it, with the ratio of each round.
+void judge_time(const std::string& name, std::int64_t movements, const depot::bench::Figure& seconds, double limit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < seconds.engine.size(); ++i) ratios.push_back(seconds.engine[i] / seconds.plain[i]);
+  judge(name, movements, "time ratio", depot::bench::median(seconds.engine) / depot::bench::median(seconds.plain),
+        ratios, limit);
+}
+
+const char* verdict_of(const Judgement& judged) {
+  if (judged.value <= judged.limit) return judged.highest <= judged.limit ? "within" : "within, not in every round";
+  return judged.lowest > judged.limit ? "OVER" : "OVER, not in every round";
+}
+
+// On standard error: standard output may be the benchmarks' JSON. Nothing is
+// printed when nothing was judged (the plain program, a filtered run).
+void print_judgements() {
+  if (judgements.empty()) return;
+  std::size_t longest = 0;
+  for (const auto& judged : judgements) longest = std::max(longest, judged.name.size());
+  const int width = static_cast<int>(longest);
+  int within = 0, over = 0, failed = 0;
+  std::fprintf(stderr, "\n%-*s %9s  %-11s %9s %9s %9s %9s  %s\n", width, "limits", "movements", "figure", "engine",
+               "limit", "lowest", "highest", "verdict");
+  for (const auto& judged : judgements) {
+    const std::string movements = std::to_string(judged.movements);
+    if (!judged.error.empty()) {
+      ++failed;
+      std::fprintf(stderr, "%-*s %9s  FAILED: %s\n", width, judged.name.c_str(), movements.c_str(),
+                   judged.error.c_str());
+      continue;
+    }
+    ++(judged.value <= judged.limit ? within : over);
+    std::fprintf(stderr, "%-*s %9s  %-11s %9.3f %9.3f %9.3f %9.3f  %s\n", width, judged.name.c_str(),
+                 movements.c_str(), judged.figure, judged.value, judged.limit, judged.lowest, judged.highest,
+                 verdict_of(judged));
+  }
+  std::fprintf(stderr, "%d within their limit, %d over, %d failed\n", within, over, failed);
+}
+
 // One copy of the generated file at a time: the larger one is 800 MB.
 depot::bench::GeneratedDataFolder& data_folder(std::int64_t movements) {
   static std::unique_ptr<depot::bench::GeneratedDataFolder> current;
@@ -217,40 +287,41 @@
   engine.sign_in();
   PlainProcess plain(folder.database(), false);
   const char* file = depot::bench::plain_work_file(c.plain);
-  depot::bench::Figure seconds;
-  double engine_peak = 0, plain_peak = 0, out_bytes = 0;
+  depot::bench::Figure seconds, peaks;  // peaks in MiB
+  double out_bytes = 0;
+  const auto skip = [&](const std::string& error) {
+    bench.SkipWithError(error.c_str());
+    judgements.push_back({c.name, bench.range(0), "", 0, 0, 0, 0, error});
+  };
   for (int round = -1; round < kRounds; ++round) {  // round -1 warms both up
     const fs::path plain_out = folder.fresh_out("plain"), engine_out = folder.fresh_out("engine");
     const Timed plain_run =
         timed_request(plain.child(), plain.request_line(c.plain, plain_out), plain_reply);
     const Timed engine_run =
         timed_request(engine.child(), engine.request_line(c.operation, arguments_for(c.args, engine_out)), engine_reply);
-    if (!depot::bench::is_ok_reply(engine_reply)) {
-      bench.SkipWithError(("the engine failed: " + engine_reply.substr(0, 200)).c_str());
-      return;
-    }
-    if (engine_reply != plain_reply) {
-      bench.SkipWithError("the engine's reply differs from the plain program's");
-      return;
-    }
-    if (*file != '\0' && !same_file(engine_out / file, plain_out / file)) {
-      bench.SkipWithError("the exported file differs from the plain program's");
-      return;
-    }
+    if (!depot::bench::is_ok_reply(engine_reply)) return skip("the engine failed: " + engine_reply.substr(0, 200));
+    if (engine_reply != plain_reply) return skip("the engine's reply differs from the plain program's");
+    if (*file != '\0' && !same_file(engine_out / file, plain_out / file))
+      return skip("the exported file differs from the plain program's");
     if (round < 0) continue;
     seconds.add(engine_run.seconds, plain_run.seconds);
-    engine_peak = std::max(engine_peak, engine_run.peak);
-    plain_peak = std::max(plain_peak, plain_run.peak);
+    peaks.add(engine_run.peak / kMiB, plain_run.peak / kMiB);
     out_bytes = *file != '\0' && c.plain == PlainWork::stock_csv_file ? fs::file_size(plain_out / file)
                                                                       : static_cast<double>(plain_reply.size());
   }
   for (auto _ : bench) bench.SetIterationTime(depot::bench::median(seconds.engine));
   seconds.report(bench, "time");
-  if (const double limit = time_limit_of(c, bench.range(0)); limit > 0) bench.counters["time_limit"] = limit;
+  if (const double limit = time_limit_of(c, bench.range(0)); limit > 0) {
+    bench.counters["time_limit"] = limit;
+    judge_time(c.name, bench.range(0), seconds, limit);
+  }
+  const double engine_peak = std::ranges::max(peaks.engine);
+  const double peak_limit = kRestingMiB + c.memory_factor * out_bytes / kMiB + 32;
   bench.counters["out"] = out_bytes / kMiB;
-  bench.counters["peak_engine"] = engine_peak / kMiB;
-  bench.counters["peak_plain"] = plain_peak / kMiB;
-  bench.counters["peak_limit"] = kRestingMiB + c.memory_factor * out_bytes / kMiB + 32;
+  bench.counters["peak_engine"] = engine_peak;
+  bench.counters["peak_plain"] = std::ranges::max(peaks.plain);
+  bench.counters["peak_limit"] = peak_limit;
+  judge(c.name, bench.range(0), "peak MiB", engine_peak, peaks.engine, peak_limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +378,9 @@
   worked_again.report(bench, "worked_again", kMiB);
   worked_again_private.report(bench, "worked_again_private", kMiB);
   bench.counters["memory_limit"] = kRestingMiB;
+  std::vector<double> resting;
+  for (const double bytes : started.engine) resting.push_back(bytes / kMiB);
+  judge("BM_DriverMemory", bench.range(0), "started MiB", depot::bench::median(resting), resting, kRestingMiB);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +552,8 @@
 
 int main(int argc, char** argv) {
   register_benchmarks();
-  return depot::bench::benchmark_main(
+  const int status = depot::bench::benchmark_main(
       argc, argv, {{"--serve-plain", 2, [](char** arguments) { return serve_plain(arguments[0], arguments[1]); }}});
-}
+  print_judgements();
+  return status;
+}
